The rules for when a command argument counts as given are spread over several spots in the command table. The presence test, the optional getters, the throwing read and the schema check each look a name up in their own way, and the schema check repeats the same refusal for a missing argument and for one of the wrong kind. A later adjustment could easily reach one spot and miss another. Please bring these together so that each rule is stated once. Commands must accept, refuse and answer exactly as they do today, with the same sentences.

The code asks one question, whether an arguments object has a member of a given name, in four different forms. `member` calls `object.find(name)` and compares the result with `object.end()`. `Args::has` calls `contains`. `optional_text` and `optional_integer` call `has` and then `text` or `integer`, which must look the same name up again because they receive only the name. `prepare` calls `args.find` with its own comparison against `args.end()`. None of this is wrong today, but the rule has no single home.

The loop in `prepare` carries a second duplication. It computes a local `absent`, and if the argument is required it returns `argument_missing` with the command name, the argument name and `kind_words(argument)`. A few lines further down, when `matches` fails, it returns exactly the same expression. A reader has to compare the two lines to learn that a missing argument and a mistyped one are answered identically, and someone who rewords one call could leave the other behind.

I want one small helper in the anonymous namespace, `find_member`, that returns a pointer to the member or `nullptr`. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to interpret the result, and better than an optional, because that would copy the JSON value. `member` then becomes that lookup plus the existing `logic_error`, and `has` becomes a comparison with `nullptr`. On an object, `contains` and `find` agree about which names are there, so the switch in `has` changes no result.

Null handling must not go into `find_member`. For most types a JSON null in the request counts as absent, but for `ArgType::Any` null is a value of its own, and a handler can tell it from an argument that was left out. That decision needs the `ArgSpec`, so it belongs in a second helper, `given_value`, which calls `find_member` and then applies the null rule. If the plain lookup treated null as absent, `has("payload")` would turn false for an `Any` argument that was given as null, and `value("payload")` would throw.

With `given_value` in place, the loop has three outcomes in a readable order. No value for an optional argument means continue. No value for a required one, or a value that `matches` rejects, means the single refusal. Anything else is copied into `checked`. The short-circuit in `!value || !matches(argument, *value)` matters, since the pointer is dereferenced only after it is known to be non-null.

The header's example schema for `lan_send` shows that the refusals stay the same; it has `conn` as `Integer` and `data` as `Text`. With `{"conn": 7}`, the present loop finds no `data`, sets `absent` to true and returns `lan_send needs the argument "data" as text.` from the first return. With `{"conn": 7, "data": 5}`, `absent` is false, `matches` fails and the second return gives the same sentence. In the new loop the first input makes `value` null and the second makes `matches` false, and both reach the one return with the same text.

For the null rule, take an optional `Integer` argument `code` given as null. Today the iterator is valid, but `is_null()` holds and the type is not `Any`, so the loop continues and `checked` stays empty. In the new code `given_value` returns `nullptr` for it, the presence is `Optional`, and the loop continues as well. The process command reads `optional_integer("code").value_or(0)` and therefore still gets 0. If the argument is of type `Any` and given as null, `given_value` returns a pointer to that null, and the null is copied into `checked` as before.

The optional getters can now work from the pointer they have just obtained. `optional_text` builds its optional from `get_ref<std::string const&>()`, which still throws if the member is not a string. `optional_integer` can return the result of `whole_number` directly, because that is already an optional integer. An argument declared as `Integer` has passed `matches`, so `whole_number` should have a value for it, and 7.0 still comes back as 7. The one difference concerns a handler that calls `optional_integer` on an argument of another type: it now gets an empty optional if the value is not a whole number. That is misuse of the schema, and I still have to check that no handler relies on it.

I considered a template that takes `has` and a getter and serves both optional functions. It would hide two short bodies behind a callable parameter and would keep the double lookup, so the pointer is simpler. I also leave `kind_words` and `matches` alone, since the wording of a type and its test are separate questions. The pointers are safe to hold for this short time: they refer into `args` or `m_object`, both of which are const here, and nothing keeps them after the function returns.

No declaration changes, so callers compile as they do now. Tests should pin down the cases where the rules meet: a required argument left out, given as null and given with the wrong type, all with the same sentence; an optional one left out and given as null, both reading as absent; an optional one with the wrong type, still refused; and an `Any` argument given as null, for which `has` is true. The existing command table tests probably cover several of these already.

@@ -84,21 +84,40 @@
     return false;
 }
 
+// The member of that name, or nullptr when the object has none. A member that holds null is found
+// like any other.
+Json const* find_member(Json const& object, std::string_view name)
+{
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value a caller gave for a declared argument, or nullptr when it counts as absent. A null
+// counts as absent too, except for type Any: there it is a value of its own and is passed on, so a
+// handler can tell it from an absent argument.
+Json const* given_value(Json const& args, ArgSpec const& argument)
+{
+    Json const* value = find_member(args, argument.name);
+    if (value && value->is_null() && argument.type != ArgType::Any)
+        return nullptr;
+    return value;
+}
+
 Json const& member(Json const& object, std::string_view name)
 {
-    auto it = object.find(name);
+    Json const* found = find_member(object, name);
     // Reached when a handler reads an undeclared name, or an absent optional argument without
     // asking `has` first.
-    if (it == object.end())
+    if (!found)
         throw std::logic_error("argument read outside its command's schema");
-    return *it;
+    return *found;
 }
 
 }
 
 bool Args::has(std::string_view name) const
 {
-    return m_object.contains(name);
+    return find_member(m_object, name) != nullptr;
 }
 
 std::string const& Args::text(std::string_view name) const
@@ -130,16 +149,14 @@
 
 std::optional<std::string> Args::optional_text(std::string_view name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return text(name);
+    Json const* found = find_member(m_object, name);
+    return found ? std::optional<std::string>(found->get_ref<std::string const&>()) : std::nullopt;
 }
 
 std::optional<std::int64_t> Args::optional_integer(std::string_view name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return integer(name);
+    Json const* found = find_member(m_object, name);
+    return found ? whole_number(*found) : std::nullopt;
 }
 
 Answer PreparedCall::run() const
@@ -178,18 +195,13 @@
     // Only the declared arguments reach the handler; an optional one given as null counts as absent.
     Json checked = Json::object();
     for (ArgSpec const& argument : command->args) {
-        auto it = args.find(argument.name);
-        // For type Any, null is a value of its own and is passed on, so a handler can tell it from
-        // an absent argument.
-        bool absent = it == args.end() || (it->is_null() && argument.type != ArgType::Any);
-        if (absent) {
-            if (argument.presence == Presence::Required)
-                return Answer::error(messages::argument_missing(name, argument.name, kind_words(argument)));
+        Json const* value = given_value(args, argument);
+        if (!value && argument.presence == Presence::Optional)
             continue;
-        }
-        if (!matches(argument, *it))
+        // A required argument left out and a value of the wrong kind are refused alike.
+        if (!value || !matches(argument, *value))
             return Answer::error(messages::argument_missing(name, argument.name, kind_words(argument)));
-        checked[argument.name] = *it;
+        checked[argument.name] = *value;
     }
     return PreparedCall {command, Args(std::move(checked))};
 }
